The single-instance test's second process exits as soon as it reports its attempt, so it is never the running UI that another process meets. Cover that direction as well: this process is refused while the second one holds the mutex, and can take it after that process ends.

`SingleInstanceChild.TryToAcquire` calls `acquire_ui_instance_mutex`, prints the outcome, flushes and returns. Its `lock` is destroyed on return, so a child that prints "acquired" gives the mutex up almost immediately. The parent therefore cannot reliably observe the mutex while the child holds it. That is the situation a user meets when a UI is already running and a second one starts, and later when the first one quits and the name must be usable again.

The child needs to keep `lock` alive until the parent says so. A sleep would be either slow or racy, so I let the child read standard input to its end after it has flushed its report. The process helper already supports this: `keep_stdin_open` leaves the pipe open and `close_input` ends it. I extend the existing child case instead of adding a second one that would repeat the environment lookup and the acquisition. Callers that pass no input are not held up, because their child gets end of input at once and `std::getchar` returns `EOF` on the first call.

The new test waits for "acquired" before it tries the name itself, otherwise it could win the race and take the mutex first. With the child holding the name, `refused` must be a successful result without a value, since another UI is an ordinary answer and not a failure. After `close_input` and `wait`, the same call must give a value, because the name goes with the last handle. Under the present child, the attempt that should be refused would usually succeed, since the holder is gone moments after it prints.

The name gets the suffix "-x" so that it differs from the plain `unique_name(kUiInstanceMutexName)`, which another test in the same process may use. I also check that the child's exit code is 0, so a failure inside the child is not mistaken for a clean release.

@@ -49,6 +49,8 @@
     auto lock = acquire_ui_instance_mutex(name);
     std::printf("%s\n", !lock ? lock.error().c_str() : *lock ? "acquired" : "another-ui");
     std::fflush(stdout);
+    // Keeps what it got until its standard input ends.
+    while (std::getchar() != EOF) {}
 }
 
 TEST(SingleInstanceChild, ListenForShutdown) {
@@ -89,6 +91,25 @@
     EXPECT_NE(child.out.find("acquired"), std::string::npos) << child.out;
 }
 
+TEST(SingleInstance, TheMutexOfAnotherProcessIsFreeOnceItEnds) {
+    const std::string name = unique_name(kUiInstanceMutexName) + "-x";
+    orvo::testing::ProcessOptions options;
+    options.env["ORVO_TEST_MUTEX"] = name;
+    options.keep_stdin_open = true;
+    auto child = orvo::testing::start_process(orvo::testing::own_executable(),
+                                             {"--gtest_filter=SingleInstanceChild.TryToAcquire"}, options);
+    ASSERT_TRUE(child->wait_for_output("acquired", 30s));
+    auto refused = acquire_ui_instance_mutex(name);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+    child->close_input();
+    const auto out = child->wait();
+    EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
+    auto lock = acquire_ui_instance_mutex(name);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    EXPECT_TRUE(lock->has_value());
+}
+
 TEST(SingleInstance, ShutdownSignalReachesTheListenerOnce) {
     const std::string name = unique_name(kShutdownEventName);
     auto none = signal_shutdown(name);
